The form reader tests leave much of the parsed tree unchecked. An empty set passes whatever kind of value it is read as, some property names, class names and line numbers are never compared, and no description has sibling objects or a third level. Strings that are empty, hold only a quote or look like syntax are untested, as are errors inside or after a nested object. Please extend the tests to cover these, along with truncated UTF-8 and a further character outside code page 949, so that a parser regression there is caught. The existing checks must stay.

The clearest weakness is the check on Font.Style. Its comment says that empty brackets are a valid set with no members and not a missing value, but the only assertion on the value is that its set member is empty. TPropertyValue starts with kind Integer and an empty set vector, so a reader that returned a default value for the brackets would pass. The kind is what separates the two outcomes, and nothing compares it for this property.

The lines around it have smaller gaps of the same sort. For root.properties[1] the kind and the members are compared but not the name, and for root.properties[3] the kind and the text are compared but not the name. A comment says that the object header is line 1, yet the assertion under it looks only at the first property, on line 2. I want root.line compared with 1 there, because TObjectDescription carries a line of its own. The OnShow entry should also give line 5, which shows that counting stays right after the two sets.

The label has the same problem. Its name and its line 6 are compared, while its class is not, and neither is the name of its single property. I add both, together with the property's line, 7, and the fact that the label has no children. The last point matters because a child that wrongly kept hold of later objects would otherwise go unnoticed.

The larger gap is the shape of the tree. This form has exactly one child, so the test cannot tell whether a reader puts a second child in the right place, or whether it returns to the right owner after closing two levels. The format allows any component to own further ones, and the order of children is part of what a vector promises, so I want a description with three levels and siblings on two of them.

In that description Panel1 owns Edit1 and Edit2, and Timer1 follows the panel's end. The root must have two children and the panel must have two. If an end closed too little, Timer1 would land inside the panel and both counts would be wrong. Edit1 has a Left property on line 4, while the panel and Edit2 must have no properties, so a property attached to the wrong level shows up. Timer1 must report line 9, which proves that the count runs on through nested objects instead of starting again in each.

I considered enlarging the existing description instead of adding a second one. That would shift the line numbers which the present assertions rely on, and it would mix the question of value kinds with the question of nesting. A separate test with plain ASCII text keeps a failure easy to read. It does not touch the conversion to code page 949, so the opening comment's claim that both tests cover the conversion has to be reworded.

Strings deserve their own small table, because each case differs only in the quoted text and the expected value. Two quotes alone must give an empty string of kind String. Four quotes must give a single quote character: the outer pair delimits and the inner pair stands for one quote. A string holding [end] = 1 must come back unchanged, since brackets, the word end and an equals sign have no meaning inside quotes. As with the empty set, the kind is compared too, because the text of a default value is also empty.

The last string case is the syllable 똠. It exists in code page 949 but not in KS X 1001, the smaller set which that code page extends. A conversion that used the smaller set would reject it or replace it, while a more common syllable would pass either way. The expected value is an ordinary literal, which follows the convention that the program's own literals are in code page 949.

The malformed cases already in the table sit mostly at the top level. With object A on line 1 and object B opened on line 2, a text that stops there must give "Line 3: 'end' missing for B", since B is the innermost open object. If B is closed on line 3 and the text then stops, the message must be "Line 4: 'end' missing for A". Today only A as a lone object is checked, with line 3, so a reader that always named the root would pass. A missing value inside B must be reported at line 3, and a CRLF text without its equals sign at line 2, so that a carriage return cannot count as an extra line in an error message.

For the conversion failures, a lone 0xFF byte is invalid wherever it stands. The bytes 0xEA 0xB5 are a valid start of a three-byte sequence that the closing quote cuts short, so they test a different way of being invalid and must give the same message. The present example outside code page 949 needs four bytes in UTF-8 and a surrogate pair in UTF-16. A Thai letter needs three bytes and a single UTF-16 unit. I choose Thai over an accented Latin letter, because Windows may map such a letter to its plain form instead of reporting it as missing.

I leave out the conversions such as AsInteger and AsFlags, because they belong to TPropertyValue and not to the reading of text. I also avoid input that the documented form does not settle, such as a property written after a nested object, so the tests do not fix behaviour that nobody has promised. No existing assertion is weakened, and the new expectations follow from the documented form and from the messages already compared. The two string failures and 똠 also depend on how the conversion is done, so those should be watched on the first run.

@@ -1,7 +1,7 @@
 /*
  * Parses form descriptions from text and checks the resulting tree of objects, properties and
  * children, then feeds in malformed descriptions and checks the whole error message. The text goes
- * in as UTF-8 and string values come out in code page 949, so both tests also cover that
+ * in as UTF-8 and string values come out in code page 949, so together the tests also cover that
  * conversion and its failures.
  */
 #include "classlib/FormReader.h"
@@ -42,21 +42,31 @@
     EXPECT_EQ(root.properties[0].second.kind, TPropertyValue::Kind::Integer);
     EXPECT_EQ(root.properties[0].second.integer, -456);
     // Lines count from 1, and the object header is the first.
+    EXPECT_EQ(root.line, 1);
     EXPECT_EQ(root.properties[0].second.line, 2);
 
+    EXPECT_EQ(root.properties[1].first, "BorderIcons");
     EXPECT_EQ(root.properties[1].second.kind, TPropertyValue::Kind::Set);
     EXPECT_EQ(root.properties[1].second.set, (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
     EXPECT_EQ(root.properties[2].first, "Font.Style");
-    // Empty brackets are a valid set with no members, not a missing value.
+    // Empty brackets are a valid set with no members, not a missing value. A default value has no
+    // members either, so the kind has to tell them apart.
+    EXPECT_EQ(root.properties[2].second.kind, TPropertyValue::Kind::Set);
     EXPECT_TRUE(root.properties[2].second.set.empty());
+    EXPECT_EQ(root.properties[3].first, "OnShow");
     EXPECT_EQ(root.properties[3].second.kind, TPropertyValue::Kind::Identifier);
     EXPECT_EQ(root.properties[3].second.text, "FormShow");
+    EXPECT_EQ(root.properties[3].second.line, 5);
 
     ASSERT_EQ(root.children.size(), 1u);
     const auto& label = root.children[0];
     EXPECT_EQ(label.name, "Label1");
+    EXPECT_EQ(label.className, "TLabel");
     EXPECT_EQ(label.line, 6);
+    EXPECT_TRUE(label.children.empty());
     ASSERT_EQ(label.properties.size(), 1u);
+    EXPECT_EQ(label.properties[0].first, "Caption");
+    EXPECT_EQ(label.properties[0].second.line, 7);
     EXPECT_EQ(label.properties[0].second.kind, TPropertyValue::Kind::String);
     // UTF-8 in the description, code page 949 bytes (as every literal of ours) once read.
     EXPECT_EQ(label.properties[0].second.text, "It's 굴림");
@@ -65,12 +75,66 @@
     EXPECT_EQ(label.properties[0].second.text.size(), 9u);
 }
 
+TEST(FormReader, ReadsSiblingsAndDeeperLevels) {
+    const auto root = ParseFormDescription("object frmMain: TfrmMain\n"
+                                           "  object Panel1: TPanel\n"
+                                           "    object Edit1: TEdit\n"
+                                           "      Left = 8\n"
+                                           "    end\n"
+                                           "    object Edit2: TEdit\n"
+                                           "    end\n"
+                                           "  end\n"
+                                           "  object Timer1: TTimer\n"
+                                           "  end\n"
+                                           "end\n");
+    // An end closes only the innermost open object, so the timer is the form's, not the panel's.
+    ASSERT_EQ(root.children.size(), 2u);
+    const auto& panel = root.children[0];
+    EXPECT_EQ(panel.name, "Panel1");
+    EXPECT_TRUE(panel.properties.empty());
+    EXPECT_EQ(root.children[1].name, "Timer1");
+    EXPECT_EQ(root.children[1].line, 9);
+
+    ASSERT_EQ(panel.children.size(), 2u);
+    EXPECT_EQ(panel.children[0].name, "Edit1");
+    ASSERT_EQ(panel.children[0].properties.size(), 1u);
+    EXPECT_EQ(panel.children[0].properties[0].second.line, 4);
+    EXPECT_EQ(panel.children[1].name, "Edit2");
+    EXPECT_TRUE(panel.children[1].properties.empty());
+}
+
+TEST(FormReader, ReadsQuotesAndSyllablesOfStrings) {
+    const struct {
+        const char8_t* text;
+        const char* value;
+    } cases[] = {
+        {u8"''", ""},
+        {u8"''''", "'"},
+        // Between quotes, nothing but a quote has a meaning of its own.
+        {u8"'[end] = 1'", "[end] = 1"},
+        // In code page 949, but not in KS X 1001, the smaller set it extends.
+        {u8"'똠'", "똠"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "object A: TA\n  Caption = " + std::string(Utf8(c.text)) + "\nend\n";
+        const auto root = ParseFormDescription(text);
+        ASSERT_EQ(root.properties.size(), 1u);
+        EXPECT_EQ(root.properties[0].second.kind, TPropertyValue::Kind::String);
+        EXPECT_EQ(root.properties[0].second.text, c.value);
+    }
+}
+
 TEST(FormReader, MalformedTextFailsWithItsLine) {
     const struct {
         const char* text;
         const char* error;
     } cases[] = {
         {"object A: TA\n  Left = 1\n", "Line 3: 'end' missing for A"},
+        // The innermost object still open is the one named.
+        {"object A: TA\n  object B: TB\n", "Line 3: 'end' missing for B"},
+        {"object A: TA\n  object B: TB\n  end\n", "Line 4: 'end' missing for A"},
+        {"object A: TA\n  object B: TB\n    Left =\n  end\nend\n", "Line 3: a value is missing"},
+        {"object A: TA\r\n  Left 1\r\nend\r\n", "Line 2: '=' expected"},
         {"object A: TA\n  Caption = 'open\nend\n", "Line 2: a string is not closed"},
         {"object A: TA\n  Left 1\nend\n", "Line 2: '=' expected"},
         {"object A: TA\n  Left = 1 Top = 2\nend\n", "Line 2: unexpected 'T'"},
@@ -80,7 +144,11 @@
         {"object A: TA\nend\nend\n", "Line 3: text after the last end"},
         {"thing A: TA\nend\n", "Line 1: 'object' expected"},
         {"object A: TA\n  Caption = '\xFF'\nend\n", "Line 2: a string is not UTF-8"},
+        // The first two bytes of a three-byte character.
+        {"object A: TA\n  Caption = '\xEA\xB5'\nend\n", "Line 2: a string is not UTF-8"},
         // A character that code page 949 lacks would turn into '?' on screen.
+        {"object A: TA\n  Caption = '\xE0\xB8\x81'\nend\n",
+         "Line 2: a string has characters outside code page 949"},
         {"object A: TA\n  Caption = '\xF0\x9F\x98\x80'\nend\n",
          "Line 2: a string has characters outside code page 949"},
     };
